When the login legal bundle has a malformed member deep inside it, the failure says what is wrong but not where. The message "member 'runs' is not an array" fits any block or list item of any document, so finding the bad entry means searching the whole answer by hand. A failure inside a nested legal record should name the enclosing members on the way to it, with the zero-based index for array entries. The parse must still fail as a whole with the same exception type, the existing message must stay at the end of the new one, and valid answers must read exactly as they do now.

The legal records nest four arrays deep: a bundle has documents, a document has blocks, a block has items and runs, and an item has runs of its own. Each level is read with json_fields::ReadArray, and the two named documents of the bundle with json_fields::ReadObject. Both templates call the FromJson of the nested record and let a JsonFieldError pass through untouched. The exception that reaches the caller therefore carries only the text written at the innermost level.

That text is ambiguous, because the records share member names. LoginLegalListItemData and LoginLegalBlockData both read "runs", and "text" is a member of runs, items and blocks alike. The bundle adds to this, since a document can come from documents, terms_of_service or privacy_policy. The strict parsing is deliberate, and a single bad "bold" is meant to fail the whole bundle. That strictness makes a precise message matter more, because one wrong value hides everything else in the answer.

Take a bundle {"terms_of_service": {"blocks": [null, {"runs": 5}]}}. ReadArray throws "member 'runs' is not an array" while it reads the second block, and the caller gets exactly that text. With each level adding its place, the block array contributes "blocks[1]: " and the bundle contributes "terms_of_service: ", so the message becomes "terms_of_service: blocks[1]: member 'runs' is not an array". The null entry counts as index 0, which matches the position in the server's JSON.

If instead the first list item of the first block of the first document has a first run with "bold": 1, the prefix is "documents[0]: blocks[0]: items[0]: runs[0]: ". After it comes whatever json_fields::Read says about the member; I expect that text to name "bold", but its wording is defined elsewhere and I leave it alone. The exception is still a JsonFieldError, so a handler that catches that type keeps working. Code that compares the complete message of a nested failure would notice the longer text, and that is the intended difference.

Wrapping ReadArray in a try block is not enough for the arrays, because the index is local to its loop and lost once the exception leaves. The natural home for the index would be ReadArray itself, but it is a shared template in the header, and only the legal records need this nesting. I prefer a small local template, ReadRecords, that runs the loop over the entries. Anything that is not an array goes on to json_fields::ReadArray, so the rules for a missing member, for null and for a wrong type stay in one place. For the single documents ReadObject can be wrapped directly, since the key alone is the place.

The index needs no separate counter. T::FromJson is evaluated before emplace_back runs, so when it throws, items.size() is the position of the entry that failed. Null entries have already added their empty slot by then and are counted correctly. The prefix strings are built only in the catch handlers, so a successful parse does no extra string work. The local vector is moved into the output only after the loop, so a failure leaves the field untouched. The prefixes hold only member names from the code and indexes, not values from the answer.

The comment above LoginLegalInlineRunData::FromJson says that the exception leaves through ReadArray. That stops being accurate, so it has to describe the enclosing records adding their place. The comments about absent, empty and null entries remain right, because those cases give the same results as before.

A test should pin the full message for the terms_of_service example, including the leading null, because that checks both the index and the order of the prefixes. A second one should go through documents, blocks, items and runs, and check the prefix and the exception type without fixing the inner wording. It is also worth checking that a missing "runs", a null one, [] and [null, {}] still give an absent list, an absent list, an empty list and two slots, and that "blocks": 5 in a document read on its own still gives "member 'blocks' is not an array" with no prefix.

@@ -4,10 +4,55 @@
 #include "online/server/LegalRecords.h"
 #include "online/server/RechargeRecords.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace online {
 
 using json_fields::Read;
 using json_fields::RequireObject;
+
+namespace {
+
+// The legal records nest several arrays deep and share member names, so a failure inside one gets
+// its place put in front of the message, level by level: "documents[0]: blocks[3]: ...".
+template <class T>
+void ReadRecords(const Json& j, const char* key, std::optional<std::vector<std::optional<T>>>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) {
+        // Missing, null or of the wrong type: ReadArray has the rules for these.
+        json_fields::ReadArray(j, key, out);
+        return;
+    }
+    std::vector<std::optional<T>> items;
+    items.reserve(it->size());
+    try {
+        for (const auto& e : *it) {
+            if (e.is_null())
+                items.emplace_back();
+            else
+                items.emplace_back(T::FromJson(e));
+        }
+    } catch (const JsonFieldError& error) {
+        // The entry that failed was not added, so the size is its index.
+        throw JsonFieldError(std::string(key) + "[" + std::to_string(items.size()) +
+                             "]: " + error.what());
+    }
+    out = std::move(items);
+}
+
+template <class T>
+void ReadRecord(const Json& j, const char* key, std::optional<T>& out) {
+    try {
+        json_fields::ReadObject(j, key, out);
+    } catch (const JsonFieldError& error) {
+        throw JsonFieldError(std::string(key) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Members are written even when empty. SanitizeJson masks "id_token" and "nonce" by name, as it
 // does "purchase_token" in the recharge requests, so renaming one here would put its value in the
@@ -137,8 +182,8 @@
     return d;
 }
 
-// A wrong type in one run is not contained: the exception leaves through ReadArray and the
-// enclosing records, so "bold": 1 in a single run fails the whole bundle.
+// A wrong type in one run is not contained: the enclosing records only add their place to the
+// message and throw again, so "bold": 1 in a single run fails the whole bundle.
 LoginLegalInlineRunData LoginLegalInlineRunData::FromJson(const Json& j) {
     RequireObject(j, "LoginLegalInlineRunData");
     LoginLegalInlineRunData d;
@@ -166,7 +211,7 @@
     Read(j, "text", d.text);
     // Missing or null leaves runs absent, [] gives an empty list, and [null, {}] gives two slots,
     // the first empty and the second a run with default values.
-    json_fields::ReadArray(j, "runs", d.runs);
+    ReadRecords(j, "runs", d.runs);
     return d;
 }
 
@@ -186,10 +231,10 @@
     Read(j, "level", d.level);
     Read(j, "ordered", d.ordered);
     Read(j, "text", d.text);
-    json_fields::ReadArray(j, "runs", d.runs);
+    ReadRecords(j, "runs", d.runs);
     // Items hold runs, and runs hold no further records, so the types fix how deep this reading
     // goes, whatever the depth of the input.
-    json_fields::ReadArray(j, "items", d.items);
+    ReadRecords(j, "items", d.items);
     return d;
 }
 
@@ -216,7 +261,7 @@
     Read(j, "effective_at", d.effective_at);
     Read(j, "checksum", d.checksum);
     Read(j, "raw_text", d.raw_text);
-    json_fields::ReadArray(j, "blocks", d.blocks);
+    ReadRecords(j, "blocks", d.blocks);
     return d;
 }
 
@@ -243,11 +288,11 @@
     // renewed consent rather than skipping it.
     Read(j, "require_checkbox", d.require_checkbox);
     Read(j, "require_reconsent", d.require_reconsent);
-    json_fields::ReadArray(j, "documents", d.documents);
+    ReadRecords(j, "documents", d.documents);
     // Read independently of the documents array; neither fills in for the other. Missing or null
     // leaves the field absent, while {} gives a document that is present with empty strings.
-    json_fields::ReadObject(j, "terms_of_service", d.terms_of_service);
-    json_fields::ReadObject(j, "privacy_policy", d.privacy_policy);
+    ReadRecord(j, "terms_of_service", d.terms_of_service);
+    ReadRecord(j, "privacy_policy", d.privacy_policy);
     return d;
 }
 
